The home dashboard's chart draws sales and expenses month by month, but the total for the chosen year is never given, so users must add up twelve months themselves. Hovering over the "Ventes" or "Dépences" caption should show that year's total, and nothing when it is zero.

Today the loop over the twelve months copies `m_sales` and `m_expenses` into `Series7` and `Series5` and keeps only the largest amount, which sets the top of `m_valueAxis`. The month totals are therefore all at hand, but their sum is never formed. The chart's own hint answers for a single bar, so a user who wants the year's sales has to hover over each month and add the amounts.

I want to form the two sums in that same loop and put them in the tooltips of `RzLabel1` and `RzLabel2`, the captions "Ventes" and "Dépences". The chart's tooltip already belongs to the bar under the mouse, and a visible chart title would take height from the bars. The captions are plain labels that name exactly the two series, so a tooltip there costs no space. It also needs no further query, and because it is set together with the bars it always describes the same months as they do.

Suppose the year is 2024, January has sales of 100, February has 250.50, and every other amount is 0. At present the bars show these values, `axisTop` receives 250.5, and neither caption gets a tooltip here. Afterwards the bars and the value given to `axisTop` are the same, the sales caption says "Total 2024 : 350,50", and the expense caption has an empty tooltip. A zero total gives no hint, in line with the chart, whose mark text is empty for 0. This also covers a half-typed year such as "20", which probably matches no document, and it clears the hint left by the year shown before.

Adding twelve amounts as `double` is precise enough for a text with two decimals, and `db::formatAmount` writes them as the chart's hint does. The hint names no currency, again like the chart's. A test should pin down a year with amounts in two months, the separate totals for sales and expenses, and the hint disappearing after a switch to an empty year.

@@ -60,6 +60,14 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(largest)));
     const double step = magnitude / 2;
     return std::ceil(largest / step) * step;
+}
+
+// The hint of a tile panel's caption: the total of the chart's months for the year, nothing for 0.
+QString yearTotalHint(const QString &year, double total)
+{
+    if (total == 0)
+        return {};
+    return QStringLiteral("Total %1 : ").arg(year) + db::formatAmount(total);
 }
 
 // A caption written upwards along the right edge of a tile panel.
@@ -380,12 +388,20 @@
     }
 
     double largest = 0;
+    double yearSales = 0;
+    double yearExpenses = 0;
     for (int month = 0; month < 12; ++month) {
-        Series7->replace(month, m_sales[month].toDouble());
-        Series5->replace(month, m_expenses[month].toDouble());
-        largest = std::max({largest, m_sales[month].toDouble(), m_expenses[month].toDouble()});
+        const double sales = m_sales[month].toDouble();
+        const double expenses = m_expenses[month].toDouble();
+        Series7->replace(month, sales);
+        Series5->replace(month, expenses);
+        largest = std::max({largest, sales, expenses});
+        yearSales += sales;
+        yearExpenses += expenses;
     }
     m_valueAxis->setRange(0, axisTop(largest));
+    RzLabel1->setToolTip(yearTotalHint(year, yearSales));
+    RzLabel2->setToolTip(yearTotalHint(year, yearExpenses));
 }
 
 void TMenuF::Button4Click()
